The texture tests all put their files in one fixed temporary folder and delete it when they finish. Two test processes running at once can therefore delete each other's images, and the loader gets blamed. Give each test a folder that no other running test shares, even if an earlier run left one behind. Report a PNG that cannot be written as exactly that.

`SetUp` always builds the same path, `chronocell-texture-test` under the system temporary directory, and calls `create_directories` on it. That call succeeds quietly when the folder already exists, so nothing notices that another process is using it. `TearDown` then runs `remove_all` on the shared path. Within one process the tests run one after another and this is harmless. The test runner probably can start several tests as separate processes, and two checkouts can certainly be tested at the same time. In those cases one test's `TearDown` can remove the folder between another test's `writePng` and its `load`.

The resulting failure is also misleading. `writePng` ignores what `stbi_write_png` returns, so it hands back a path even when no file was written. `loadTexture` then prints "Failed to load texture" and yields an empty texture, which samples as black. The test fails on its texel or output checks, although the loader did nothing wrong. Checking the return value with `EXPECT_NE` and naming the path puts the real cause first. `writePng` returns a string, so a fatal `ASSERT` cannot be used there, and a non-fatal expectation is enough.

For the folder I considered adding the test's name to the path. That separates different tests, but two runs of the same test from two checkouts would still collide. A process id would need platform-specific calls. `std::filesystem::create_directory` already gives what is needed, because it returns true only when it has made a new directory. `SetUp` can try numbered names and keep the first one it really creates. Suppose two processes start together with no such folders present. Today both get `chronocell-texture-test`. With numbering, one gets `chronocell-texture-test-0`, and the other is refused that name and takes `chronocell-texture-test-1`. If a crashed run left number 0 behind, the next test passes over it and starts with an empty folder, whereas today it would inherit the old contents.

I use the `error_code` overload so that a name that cannot be created for the moment, such as one still being deleted, leads to the next number rather than to an exception. This means an unusable temporary directory would fail on every number, so the search needs a limit. I stop after 1000 names and fail with `ASSERT_FALSE`, showing the base directory and the last error. `folder` is then still empty, and `TearDown` should skip `remove_all` in that case, because there is no folder of its own to remove. Folders left by crashed runs are not cleaned up, since a test cannot tell them from folders in use.

No separate test is needed for the fixture, because the existing cases exercise it whenever they write a PNG. It is worth checking by hand that two copies of the test program pass when started together, and that no numbered folder remains afterwards.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,16 +23,31 @@
 class TextureFiles : public testing::Test {
   protected:
     void SetUp() override {
-        // Every test uses the same folder name, and TearDown removes the folder so the next test
-        // starts empty.
-        folder = std::filesystem::temp_directory_path() / "chronocell-texture-test";
-        std::filesystem::create_directories(folder);
+        // Test processes may run side by side, so each test claims a folder of its own.
+        // create_directory returns true only when it made the folder, so a number that another
+        // process holds, or that a crashed run left behind, is passed over.
+        constexpr int kMaxFolders = 1000;
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::error_code error;
+        for (int i = 0; i < kMaxFolders && folder.empty(); ++i) {
+            const std::filesystem::path candidate =
+                base / ("chronocell-texture-test-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder = candidate;
+            }
+        }
+        ASSERT_FALSE(folder.empty())
+            << "no folder could be made under " << base.string() << ", last error: "
+            << error.message();
     }
     void TearDown() override {
         // Deletes every name load returned, including names from failed loads, so textures do not
         // pile up across tests.
         glDeleteTextures(static_cast<GLsizei>(made.size()), made.data());
-        std::filesystem::remove_all(folder);
+        // The path is empty when SetUp could not claim a folder.
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
     }
 
     // Writes a PNG whose top row comes first, as image files store it.
@@ -40,7 +56,10 @@
         const std::string path = (folder / name).string();
         // The stride is width*channels with no padding; for example, 5 * 1 = 5 bytes for the grey
         // image.
-        stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
+        const int written =
+            stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
+        // Without this, an unwritten file would look like a fault in loadTexture.
+        EXPECT_NE(written, 0) << "could not write " << path;
         return path;
     }
 
